Numbers at the edges of what a double can hold are read inconsistently. Long hexadecimal texts can come out one step away from the nearest double, although the same number in decimal is read correctly. A decimal text whose many digits outweigh its exponent can read as infinity when it is really tiny, or as 0 when it is really huge. JSON integers of 2^63 and above can give a different integer than the same digits in a text. Such numbers should read as the nearest double, with infinity for overflow and zero for underflow, and ordinary input should read as before.

The rule I want is simple: a number reads as the double nearest to what is written, infinity if it is too large, zero if it is too small. Three places break that rule today, each for a different reason: the hexadecimal loop, the branch that handles a range error from from_chars, and the integer case of value_to_int.

hex_value keeps a running double and computes v * 16 + d for each digit. While the value fits in 53 bits this is exact. Beyond that, every further digit can round, and each later rounding starts from a value that is already rounded. The comment there accepts a loss of precision for long texts, but the problem is more specific: several roundings in a row can land on a different double than a single rounding would.

The text "0x200000000000011" shows it. Its value is 2^57 + 17, and doubles just above 2^57 are 32 apart, so the nearest one is 2^57 + 32. Under the present loop, the digits up to the first 1 make 2^53 + 1, which is a tie and rounds to the even neighbour 2^53. Multiplying by 16 and adding the last 1 gives 2^57 + 1, which rounds to 2^57. The decimal text for the same number goes through from_chars and gives 2^57 + 32.

This reaches integers as well, because to_int takes the double and reduces it modulo 2^32. The hexadecimal text above gives 0 today and gives 32 once the rounding is right. The table parser also passes a number from to_number on to to_int32, so a hexadecimal field of that length would be affected in the same way.

The cure is to round once. I collect the leading digits in a 64-bit unsigned integer for as long as its top four bits are free, then count the digits that follow and remember whether any of them is not 0. The only rounding is the conversion of that integer to double, and ldexp then scales by a power of two, which is exact unless it overflows.

The digits that do not fit still matter in one situation: when the collected part lies exactly on a tie, a nonzero digit further on has to push the result up. I record that by setting the lowest bit of the collected integer. Once digits are left over, that integer has at least 61 significant bits, so bit 0 lies below the 53 bits that the double keeps and also below the bit that marks a tie. Setting it can break a tie but cannot create one.

A very long hexadecimal text must still read as infinity, and ldexp takes an int. I therefore stop counting leftover digits at 256. The collected part is at least 2^60 by then, and multiplying by 16^256, which is 2^1024, is already beyond the largest double. The loop still looks at the digits after that point, so a bad character late in a long text gives NaN as it does now.

The decimal side has a different fault. from_chars computes the value, but result_out_of_range does not say which end of the range was missed. The present code then looks only at the sign of the exponent whenever there is one. That works for "1e999" and "1e-999", but the digits before the exponent can carry more weight than the exponent itself.

Take "0." followed by 400 zeros and then "1e5". The number is 10^-396, which no double can hold, so it should read as 0. The character after the e is not a minus, so the present branch returns infinity. The mirror case is 1 followed by 400 zeros and "e-5", which is 10^395. It should be infinity, and today it returns 0 because its exponent is negative.

What decides the direction is the decimal order of the whole number. The scan in to_number already passes over every digit, so I let it keep track: each integer digit from the first nonzero one onwards raises the order by one, each fraction zero ahead of any nonzero digit lowers it by one, and the exponent is added at the end. The two texts above then have orders -395 and 396. Working the order out again from the copied string inside the error branch would also be possible, but that second, looser reading of the text is exactly what goes wrong now.

A number that from_chars rejects as out of range is nowhere near 1, so testing whether the order is above 0 is enough. The exponent itself can have any number of digits, so its accumulation needs a limit to avoid signed overflow. I stop at 10^17: the last step still fits in 64 bits, and no text has enough digits to outweigh such an exponent. The value returned for numbers within range still comes from from_chars, so ordinary decimals do not change.

The third place is value_to_int. It reads every integer through get with std::int64_t, although the JSON library has a separate unsigned kind that goes up to 2^64 - 1. For 18446744073709551615 the signed reading is -1, and the result is -1. The same digits in a text round to 2^64, which is 0 modulo 2^32. Reading the unsigned kind as std::uint64_t before converting to double gives 0 in both cases.

The order of the checks matters there, since is_number_integer is true for the unsigned kind too, so the unsigned check has to come first. Unsigned values below 2^63 convert to the same double by either route, and 5000000000 still gives 705032704. I keep the conversion through double instead of wrapping the integer directly, because a direct wrap would again disagree with texts for integers that a double cannot hold exactly.

A test should pin "0x200000000000011" against the decimal text 144115188075855889, and also "0x20000000000001", a true tie that stays at 2^53. It should check that a hexadecimal 1 followed by 255 zeros is finite and that 256 zeros give infinity. For decimals it needs the two 400-zero texts, each with a minus sign as well, next to the plain "1e999" and "1e-999". An exponent of thirty digits in both directions covers the limit, and the largest unsigned JSON integer should match its own digits read as a text.

@@ -1,7 +1,9 @@
 /*
  * Converts texts, doubles and JSON values into numbers with one set of rules. A text is trimmed,
  * then read as hexadecimal, as "Infinity" or as a decimal literal whose form is checked by hand
- * before from_chars computes the value. The integer functions build on that: to_int passes the
+ * before from_chars computes the value. Hexadecimal and decimal texts alike give the double nearest
+ * to the number as written, infinity when it is too large and zero when it is too small, however
+ * many digits they have. The integer functions build on that: to_int passes the
  * result of to_number to to_int32, and value_to_int picks the route by the value's type. Nothing
  * is reported as an error; a bad text becomes NaN, and NaN becomes 0 once an integer is asked for.
  */
@@ -9,12 +11,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace kolvex {
 
 namespace {
+
+// Hexadecimal digits left over after the first 64 bits are counted up to here. 16^256 is 2^1024,
+// beyond the largest double, so more of them would change nothing.
+constexpr int kMaxHexTail = 256;
+
+// A decimal exponent stops growing once it reaches this. The last step still fits 64 bits, and no
+// text has enough digits to outweigh such an exponent.
+constexpr std::int64_t kExponentLimit = 100000000000000000;  // 10^17
 
 // Length of the white space (ASCII, no-break space, byte-order mark, ideographic space, line and
 // paragraph separators) at the start of the text, 0 when there is none.
@@ -56,24 +67,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 double hex_value(std::string_view digits) {
     if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
-    double v = 0;
+    // The head takes the leading digits, as many as fit 64 bits. Of the tail after them only the
+    // length matters, and whether it holds a digit other than 0.
+    std::uint64_t head = 0;
+    int tail_digits = 0;
+    bool tail_nonzero = false;
     for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return std::numeric_limits<double>::quiet_NaN();
-        // "1F" gives 1, then 1 * 16 + 15 = 31. Summing in a double means a long text loses
-        // precision instead of wrapping round.
-        v = v * 16 + d;
-    }
-    return v;
+        const int d = hex_digit(c);
+        if (d < 0) return std::numeric_limits<double>::quiet_NaN();
+        if ((head >> 60) == 0) {
+            // "1F" gives 1, then 1 * 16 + 15 = 31.
+            head = head * 16 + static_cast<std::uint64_t>(d);
+        } else {
+            if (tail_digits < kMaxHexTail) ++tail_digits;
+            if (d != 0) tail_nonzero = true;
+        }
+    }
+    // The conversion to double is the only rounding. With a tail the head has at least 61 bits, so
+    // its lowest bit lies below the 53 that a double keeps and below the one that marks a tie.
+    // Setting it makes a nonzero tail break the tie upwards.
+    if (tail_nonzero) head |= 1;
+    return std::ldexp(static_cast<double>(head), 4 * tail_digits);
 }
 
 }  // namespace
@@ -94,19 +118,37 @@
     // Decimal literal: digits [. digits] [e [sign] digits] | . digits [e [sign] digits]
     std::size_t i = 0;
     std::size_t int_digits = 0, frac_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+    // The power of ten just above the number: 3 for "123", 0 for "0.5", -2 for "0.001". The
+    // exponent is added below. It has no meaning for a number without a nonzero digit.
+    std::int64_t order = 0;
+    bool nonzero = false;
+    while (i < s.size() && is_digit(s[i])) {
+        if (s[i] != '0') nonzero = true;
+        if (nonzero) ++order;
+        ++i, ++int_digits;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+        while (i < s.size() && is_digit(s[i])) {
+            if (s[i] != '0') nonzero = true;
+            if (!nonzero) --order;
+            ++i, ++frac_digits;
+        }
     }
     // Rejects texts without a digit, such as "." or a lone sign; "5." and ".5" pass.
     if (int_digits + frac_digits == 0) return nan;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool exp_negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+        std::int64_t exponent = 0;
+        while (i < s.size() && is_digit(s[i])) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+            ++i, ++exp_digits;
+        }
         if (exp_digits == 0) return nan;
+        order += exp_negative ? -exponent : exponent;
     }
     // The whole text must be used up, so "12px" is NaN and not 12.
     if (i != s.size()) return nan;
@@ -117,14 +159,10 @@
     double value = 0;
     const auto result = std::from_chars(copy.data(), copy.data() + copy.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity, underflow as 0.
-        const auto e = copy.find_first_of("eE");
-        // With an exponent its sign decides: "1e999" is infinity, "1e-999" is 0. Without one, a
-        // nonzero digit before the point means the number was too large; when there is no point,
-        // find gives npos and any nonzero digit counts.
-        const bool big = e == std::string::npos ? copy.find_first_of("123456789") < copy.find('.')
-                                                : copy[e + 1] != '-';
-        return sign * (big ? std::numeric_limits<double>::infinity() : 0.0);
+        // Overflow reads as infinity, underflow as 0. The sign of the exponent alone does not tell
+        // them apart, since a long run of digits can outweigh it; the order counts both. It is far
+        // above 0 for "1e999" and far below 0 for "1e-999".
+        return sign * (order > 0 ? std::numeric_limits<double>::infinity() : 0.0);
     }
     if (result.ec != std::errc() || result.ptr != copy.data() + copy.size()) return nan;
     return sign * value;
@@ -153,8 +191,11 @@
 }
 
 std::int32_t NumberText::value_to_int(const Value& value) {
-    // Must come before is_number, which is also true for integers. Large values wrap like the
-    // others: 5000000000 gives 705032704.
+    // From the narrowest test to the widest: is_number_integer is also true for unsigned integers,
+    // and is_number for both. Read as signed, an unsigned value of 2^63 or more would turn negative
+    // before it is rounded, and could then differ from the same digits in a text. Large values wrap
+    // like the others: 5000000000 gives 705032704.
+    if (value.is_number_unsigned()) return to_int32(static_cast<double>(value.get<std::uint64_t>()));
     if (value.is_number_integer()) return to_int32(static_cast<double>(value.get<std::int64_t>()));
     if (value.is_number()) return to_int32(value.get<double>());
     if (value.is_string()) return to_int(value.get_ref<const std::string&>());
